The registry tests pass for several kinds of broken registry. Nothing checks that an object filed under one category stays out of the others, or that removing it through the wrong category leaves its listing alone. Room is reserved for nodes only, and Clear is never called. When the current root is removed, the cases cannot tell a return to index 0 from a step back by one. Root clock records always hold the default rate and flags, so exchanged flags go unnoticed. Please cover these cases, including which clock fields a read replaces with and without keepTime.

These tests mostly look at the one spot where the right answer should appear, and they use inputs for which a wrong answer is the same. The registry itself gives me no sign of a fault. I want the tests to fail if it ever files, removes, clears or streams something differently from what its declaration promises.

The filing test is the clearest example. It adds an object for source 1, then checks that the object is at position 0 in `root1` and absent from `root0`, both times for `row.category`. If `AddTrigger` also put the object into the action list, both checks would still hold. Once the object is filed, I therefore go through the other rows of `kCategories` and expect -1 from `root1` for each of them.

Removal needs the matching check. The declaration says that an object leaves the list of that category, and that its table index becomes `kNoSourceIndex` even when it was not listed there. For each pair of different categories I file the object through one and remove it through the other. It must keep position 0 in the list that holds it, and its stamp must still be reset. That combination may look odd, but it is the documented behaviour, and a removal that searched every list would fail this test.

I create a new registry, section and object for each pair. If I reused them, an object left listed by one pair would still be there for the next, and a failure would be hard to trace. With seven categories this makes 42 small setups, which is cheap for objects on the stack. The failure message names both categories.

The reserve test asks for 100 entries in `kCategoryNodes` only, and its call for source 5 has no check after it. I run it for every row of the table instead. The requested list keeps its lower bound of 100, because a list may grow beyond the request. The other lists of that section, and the same list of a second root, are compared with a section that was never registered. This avoids writing down an initial capacity, which is a detail of `PointerArray`.

In the root removal table, the only case that removes a current root from a position above 0 is `CurrentOfTwo`, with two roots and index 1. The expected index is 0, but a registry that merely stepped back by one would compute 1 - 1 and also arrive at 0. The existing comment even says that the removal steps back. The declaration says that index 0 becomes current, so the comment should say that as well.

Three roots settle the question. With index 2 current and position 2 removed, stepping back would give 1, while the documented result is 0. With index 1 current and position 1 removed, a registry that left the index alone would stay at 1, and again 0 is expected. Both cases leave two roots and fit the existing `RemoveRow`, so the loop needs no change.

`Clear` is documented to forget the roots, the current index, the free-standing objects and the root clock without deleting anything. I fill all four, with index 1 current so that the reset is not confused with an index that was 0 already. The sections and the free-standing object share a destruction counter, which must still be 0 after the call. I then add the second section again and expect it at position 0 and current, because a cleared registry should behave like a new one.

I do not check the table indexes of the forgotten objects right after `Clear`. The documentation says nothing about them, and a test should not turn an accident into a promise. The one index I do check is that of the section added again, since `AddRoot` has to give it its new position.

The clock tests have a similar blind spot in `ClockBody`. It always writes a rate of 1.0 and the flag bytes 0, 1, 1 for running, forward and loop. Forward and loop are both 1, so a writer that exchanged those two would still produce 0, 1, 1, and a matching mistake in the reader would go unnoticed too. The helper therefore has to accept other settings.

I put the rate and the three flags into a small struct whose defaults are the values written now, and pass it as an optional last argument. A call such as `ClockBody(5.0f, 0.0f, 300.0f)` keeps producing the same 22 bytes. Four more plain parameters would also work, but three adjacent bools are easy to mix up at the call site, and that is the very mistake these tests should catch.

The new round trip moves one flag at a time away from its default. For a clock running backwards, the flag bytes are 0, 0, 1, while a writer with forward and loop exchanged would give 0, 1, 0. The bytes are compared with the handmade record first, and only then read into a new clock. That way an error made identically in the writer and the reader cannot cancel itself out.

For `keepTime`, I use a clock that spans 10 to 200, stands at 30, runs backwards at rate 2 and does not loop. A stored range of 2 to 100 must lower the start to 2 and leave the end at 200. A stored range of 20 to 300 must keep the start at 10 and raise the end to 300. Time, rate and flags must survive in every case, whereas the pending step is documented to become 0.

Reading the same record again without `keepTime` shows the contrast. The time becomes the stored 50, the bounds become the stored ones even when they are narrower, and the rate and flags return to the stored defaults. The stored time of 50 lies inside all four stored ranges, so clamping cannot influence the result. The whole numbers I chose are exactly representable as floats, so plain equality is enough.

@@ -2,8 +2,9 @@
  * Exercises a registry that keeps one root section per source index and files objects by category
  * into the section that index picks. Filing stamps an object with its source index, and removal
  * puts the stamp back to kNoSourceIndex. The category tests drive matching add and remove
- * functions through one table of member pointers. The later tests build root clock records byte by
- * byte and check that reading and writing agree on tags, length and body, and that the stream's
+ * functions through one table of member pointers, and one test clears a filled registry and uses
+ * it again. The later tests build root clock records byte by byte and check that reading and
+ * writing agree on tags, length and body, which clock fields a read replaces, and that the stream's
  * framing state is cleared afterwards, also on failure.
  */
 #include "world/UniverseRegistry.h"
@@ -65,11 +66,14 @@
 };
 
 TEST(UniverseRegistryTest, RemoveRootTakesThePositionFirst) {
-  // With two roots and index 1 current, removing position 1 steps back to 0. Removing position 0
-  // while it is current keeps 0, which then names the former second root. Removing the last root
-  // leaves kNoSourceIndex.
+  // Removing the current root makes index 0 current, wherever that root stood. Two roots cannot
+  // tell this from a step back by one, so two rows use three. Removing position 0 while it is
+  // current keeps 0, which then names the former second root. Removing the only root leaves
+  // kNoSourceIndex.
   const RemoveRow rows[] = {
       {"CurrentOfTwo", 2, 1, 1, 0, 1},
+      {"MiddleOfThreeCurrent", 3, 1, 1, 0, 2},
+      {"LastOfThreeCurrent", 3, 2, 2, 0, 2},
       {"FirstOfTwoCurrent", 2, 0, 0, 0, 1},
       {"OnlyRoot", 1, 0, 0, kNoSourceIndex, 0},
       {"NotCurrent", 3, 0, 2, 0, 2},
@@ -112,6 +116,32 @@
   EXPECT_EQ(stranger.tableIndex(), kNoSourceIndex);
 }
 
+TEST(UniverseRegistryTest, ClearForgetsEverythingAndDeletesNothing) {
+  int destroyed = 0;
+  UniverseRegistry registry;
+  WorldSection first(&destroyed);
+  WorldSection second(&destroyed);
+  WorldObject loose(70, {}, &destroyed);
+  RootClockNode clock;
+  registry.AddRoot(&first);
+  registry.AddRoot(&second);
+  // Index 1 is current, so the reset below cannot be mistaken for an index that never moved.
+  ASSERT_TRUE(registry.setCurrentIndex(1));
+  registry.addFreeStanding(&loose);
+  registry.setRootClock(&clock);
+  registry.Clear();
+  EXPECT_EQ(registry.rootCount(), 0);
+  EXPECT_EQ(registry.currentIndex(), kNoSourceIndex);
+  EXPECT_EQ(registry.GetCurrentRoot(), nullptr);
+  EXPECT_EQ(registry.freeStandingObjects().count(), 0);
+  EXPECT_EQ(registry.rootClock(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  // A cleared registry starts over: the next root takes position 0 and becomes current.
+  EXPECT_EQ(registry.AddRoot(&second), 0);
+  EXPECT_EQ(second.tableIndex(), 0);
+  EXPECT_EQ(registry.GetCurrentRoot(), &second);
+}
+
 TEST(UniverseRegistryTest, CurrentIndexIsCheckedAgainstTheRoots) {
   UniverseRegistry registry;
   WorldSection section;
@@ -139,8 +169,8 @@
   RemoveFunction remove;
 };
 
-// Two tests loop over this table. A category left out of it gets neither the filing check nor the
-// stale index check.
+// The tests that file, remove and reserve by category loop over this table. A category left out of
+// it gets none of their checks.
 const CategoryRow kCategories[] = {
     {"TriggerActionGroup", kCategoryTriggerActionGroups, &UniverseRegistry::AddTriggerActionGroup,
      &UniverseRegistry::RemoveTriggerActionGroup},
@@ -170,6 +200,11 @@
     EXPECT_EQ(object.tableIndex(), 1) << row.name;
     EXPECT_EQ(root1.find(row.category, &object), 0) << row.name;
     EXPECT_EQ(root0.find(row.category, &object), -1) << row.name;
+    // The object is in the list of its own category and in no other list of the section.
+    for (const CategoryRow& other : kCategories) {
+      if (other.category == row.category) continue;
+      EXPECT_EQ(root1.find(other.category, &object), -1) << row.name << " in " << other.name;
+    }
     (registry.*row.remove)(&object);
     EXPECT_EQ(object.tableIndex(), kNoSourceIndex) << row.name;
     EXPECT_EQ(root1.find(row.category, &object), -1) << row.name;
@@ -179,6 +214,23 @@
     EXPECT_FALSE((registry.*row.add)(nullptr, 0)) << row.name;
     // A refused add must not leave a stamp behind, or the object would look registered.
     EXPECT_EQ(object.tableIndex(), kNoSourceIndex) << row.name;
+  }
+}
+
+TEST(UniverseRegistryTest, RemovalThroughAnotherCategoryKeepsTheListing) {
+  for (const CategoryRow& filed : kCategories) {
+    for (const CategoryRow& removed : kCategories) {
+      if (removed.category == filed.category) continue;
+      UniverseRegistry registry;
+      WorldSection root;
+      registry.AddRoot(&root);
+      WorldObject object;
+      ASSERT_TRUE((registry.*filed.add)(&object, 0)) << filed.name;
+      // A removal looks in its own category's list alone, but resets the stamp in any case.
+      (registry.*removed.remove)(&object);
+      EXPECT_EQ(root.find(filed.category, &object), 0) << filed.name << " by " << removed.name;
+      EXPECT_EQ(object.tableIndex(), kNoSourceIndex) << filed.name << " by " << removed.name;
+    }
   }
 }
 
@@ -246,13 +298,28 @@
 }
 
 TEST(UniverseRegistryTest, ReserveReachesTheSourceList) {
-  UniverseRegistry registry;
-  WorldSection root;
-  registry.AddRoot(&root);
-  registry.reserve(kCategoryNodes, 0, 100);
-  // The list may grow beyond the request, so the check is a lower bound.
-  EXPECT_GE(root.sectionList(kCategoryNodes)->capacity(), 100);
-  registry.reserve(kCategoryNodes, 5, 100);  // no such source: nothing
+  for (const CategoryRow& row : kCategories) {
+    UniverseRegistry registry;
+    WorldSection root;
+    WorldSection neighbour;
+    // Never registered, so its lists show the capacity of a list that nobody reserved.
+    WorldSection untouched;
+    registry.AddRoot(&root);
+    registry.AddRoot(&neighbour);
+    registry.reserve(row.category, 0, 100);
+    registry.reserve(row.category, 5, 100);  // no such source: nothing
+    // The list may grow beyond the request, so the check is a lower bound.
+    EXPECT_GE(root.sectionList(row.category)->capacity(), 100) << row.name;
+    EXPECT_EQ(neighbour.sectionList(row.category)->capacity(),
+              untouched.sectionList(row.category)->capacity())
+        << row.name;
+    for (const CategoryRow& other : kCategories) {
+      if (other.category == row.category) continue;
+      EXPECT_EQ(root.sectionList(other.category)->capacity(),
+                untouched.sectionList(other.category)->capacity())
+          << row.name << " and " << other.name;
+    }
+  }
 }
 
 TEST(UniverseRegistryTest, MediaListsAddRemoveAndClear) {
@@ -284,18 +351,26 @@
   return bytes;
 }
 
+// The fields of a clock body besides its value and bounds; the defaults are those of a new clock.
+struct ClockSettings {
+  float rate = 1.0f;
+  bool running = false;
+  bool forward = true;
+  bool loop = true;
+};
+
 // Builds a 22-byte body: three single bytes, two floats, three single bytes, two floats. The
 // floats are stored as their raw bits, so comparing bytes is exact.
-Bytes ClockBody(float value, float start, float end) {
+Bytes ClockBody(float value, float start, float end, const ClockSettings& settings = {}) {
   Bytes body;
   AppendU8(&body, 0x01);  // name stored
   AppendU8(&body, 0x00);  // empty name
   AppendU8(&body, 0x00);  // scene-node bools
   AppendU32(&body, std::bit_cast<std::uint32_t>(value));
-  AppendU32(&body, std::bit_cast<std::uint32_t>(1.0f));
-  AppendU8(&body, 0);
-  AppendU8(&body, 1);
-  AppendU8(&body, 1);
+  AppendU32(&body, std::bit_cast<std::uint32_t>(settings.rate));
+  AppendU8(&body, settings.running ? 1 : 0);
+  AppendU8(&body, settings.forward ? 1 : 0);
+  AppendU8(&body, settings.loop ? 1 : 0);
   AppendU32(&body, std::bit_cast<std::uint32_t>(start));
   AppendU32(&body, std::bit_cast<std::uint32_t>(end));
   return body;
@@ -344,6 +419,46 @@
   EXPECT_EQ(reader.Remaining(), 0);
 }
 
+struct SettingsRow {
+  const char* name;
+  ClockSettings settings;
+};
+
+TEST(UniverseRegistryTest, RootClockRecordCarriesTheRateAndEachFlag) {
+  // Each row turns one flag away from its default. Forward and loop share a default, so only a
+  // row that separates them shows whether they have changed places.
+  const SettingsRow rows[] = {
+      {"Running", {2.5f, true, true, true}},
+      {"Backwards", {0.5f, false, false, true}},
+      {"NotLooping", {2.5f, false, true, false}},
+  };
+  for (const SettingsRow& row : rows) {
+    RootClockNode clock;
+    clock.SetEnd(40.0f);
+    clock.SetTime(8.0f);
+    clock.setRate(row.settings.rate);
+    clock.setRunning(row.settings.running);
+    clock.setForward(row.settings.forward);
+    clock.setLooping(row.settings.loop);
+    UniverseRegistry registry;
+    registry.setRootClock(&clock);
+    BinaryStreamWriter writer;
+    writer.setVersion(4, 5, 0, 0);
+    writer.setFormat(2);
+    ASSERT_EQ(registry.WriteRootClockRecord(writer), kOk) << row.name;
+    EXPECT_EQ(writer.bytes(), RecordBytes(100, ClockBody(8.0f, 0.0f, 40.0f, row.settings), 101))
+        << row.name;
+
+    RootClockNode copy;
+    registry.setRootClock(&copy);
+    ASSERT_EQ(ReadRecord(&registry, writer.bytes()), kOk) << row.name;
+    EXPECT_EQ(copy.rate(), row.settings.rate) << row.name;
+    EXPECT_EQ(copy.isRunning(), row.settings.running) << row.name;
+    EXPECT_EQ(copy.isForward(), row.settings.forward) << row.name;
+    EXPECT_EQ(copy.isLooping(), row.settings.loop) << row.name;
+  }
+}
+
 TEST(UniverseRegistryTest, RootClockRecordWithKeepTimeOnlyWidensTheBounds) {
   RootClockNode clock;
   clock.SetTime(30.0f);
@@ -354,6 +469,58 @@
   ASSERT_EQ(ReadRecord(&registry, RecordBytes(100, ClockBody(5.0f, 0.0f, 300.0f), 101), true), kOk);
   EXPECT_EQ(clock.value(), 30.0f);
   EXPECT_EQ(clock.end(), 300.0f);
+}
+
+// The bounds a record stores, and those a clock from 10 to 200 has after reading it with keepTime.
+struct BoundsRow {
+  const char* name;
+  float storedStart;
+  float storedEnd;
+  float keptStart;
+  float keptEnd;
+};
+
+TEST(UniverseRegistryTest, RootClockRecordReplacesTheClockUnlessTimeIsKept) {
+  const BoundsRow rows[] = {
+      {"WiderOnBothSides", 2.0f, 300.0f, 2.0f, 300.0f},
+      {"LowerStart", 2.0f, 100.0f, 2.0f, 200.0f},
+      {"HigherEnd", 20.0f, 300.0f, 10.0f, 300.0f},
+      {"Narrower", 20.0f, 100.0f, 10.0f, 200.0f},
+  };
+  for (const BoundsRow& row : rows) {
+    RootClockNode clock;
+    clock.SetEnd(200.0f);
+    clock.SetStart(10.0f);
+    clock.SetTime(30.0f);
+    clock.setRate(2.0f);
+    clock.setRunning(true);
+    clock.setForward(false);
+    clock.setLooping(false);
+    // Set last, because starting the clock zeroes the pending step.
+    clock.setPendingStep(0.5f);
+    UniverseRegistry registry;
+    registry.setRootClock(&clock);
+    // The stored time 50 lies inside every stored range, so no clamping takes part.
+    const Bytes record = RecordBytes(100, ClockBody(50.0f, row.storedStart, row.storedEnd), 101);
+    ASSERT_EQ(ReadRecord(&registry, record, true), kOk) << row.name;
+    EXPECT_EQ(clock.start(), row.keptStart) << row.name;
+    EXPECT_EQ(clock.end(), row.keptEnd) << row.name;
+    EXPECT_EQ(clock.value(), 30.0f) << row.name;
+    EXPECT_EQ(clock.rate(), 2.0f) << row.name;
+    EXPECT_TRUE(clock.isRunning()) << row.name;
+    EXPECT_FALSE(clock.isForward()) << row.name;
+    EXPECT_FALSE(clock.isLooping()) << row.name;
+    EXPECT_EQ(clock.pendingStep(), 0.0f) << row.name;
+    // The same record without keepTime replaces all of it, narrower bounds included.
+    ASSERT_EQ(ReadRecord(&registry, record), kOk) << row.name;
+    EXPECT_EQ(clock.start(), row.storedStart) << row.name;
+    EXPECT_EQ(clock.end(), row.storedEnd) << row.name;
+    EXPECT_EQ(clock.value(), 50.0f) << row.name;
+    EXPECT_EQ(clock.rate(), 1.0f) << row.name;
+    EXPECT_FALSE(clock.isRunning()) << row.name;
+    EXPECT_TRUE(clock.isForward()) << row.name;
+    EXPECT_TRUE(clock.isLooping()) << row.name;
+  }
 }
 
 struct BadRecordRow {
